The server switch tests claim more than they check. The accepted run waits for the server's message list but then indexes three lines of its transcript, which may not be there yet. The refusal and time-out cases never check which of the 3001 and 3002 requests reached the server. The time-out case ignores whether the notice's OK was actually pressed. The case without the switch flag steps once against port 1, so it does not show that the flag is what holds the switch back. These cases should verify what they describe, with the existing checks kept.

The accepted run contains a real ordering bug. It polls until `server.Messages().size() >= 3`, and further down it takes `server.Received()` and reads elements 0, 1 and 2. These are two different views: `Messages()` returns the decoded messages, while `Received()` filters the "recv" lines out of the text transcript. The server fills both on its own thread, so a wait on the first does not guarantee the second.

If the message list already holds three entries while the transcript holds only two "recv" lines, `received[2]` reads past the end of the vector. That is undefined behaviour in the test rather than a readable failure. I have not checked the order in which the server updates the two, and the test should not depend on it. Waiting until `Received()` itself has three lines, immediately before taking the copy, removes the dependency.

I prefer a wait to a bare `ASSERT_GE` on the size. An assertion would stop the bad read, but it would turn a late transcript line into a failure even though the client did nothing wrong. With the wait, two lines mean another poll, and three lines mean the copy is safe to index. If the third line never arrives, `ASSERT_TRUE` ends the test cleanly.

The second weakness is in the refusals. Each row of `cases` gives a scenario and the expected phases, and the end of the loop checks the text of the connection-lost box. Nothing there looks at what the client sent. The check-by-check comparison of code, serial and payload exists only in the accepted run, where it is written out inline.

Take the row "character refused", with phases 0, 1, 2, 3, 1000. If the client sent 3002 with the wrong ticket, this scenario would probably refuse it all the same, and the row would pass under the present lines. With the new check the payload has to equal `WordBytes({4242, 777})`, so a ticket of 776 fails at the second request. For "login refused" the expected count is 1, so a 3002 that the server has already read makes the size comparison fail with 2 against 1.

The inline comparison is therefore worth sharing. I move it into `ExpectRequests`, which takes the server and how many of the two requests should have arrived. A small companion, `SwitchRequests`, filters the message list down to codes 3001 and 3002. The filter matters because the client also sends other messages, such as the 3151 that follows in the accepted run, and those are not part of this check.

The helper waits for the expected count before comparing, because the server records messages on its own thread. Its poll step is an empty lambda rather than `Net_PollGameServer`. By the time the helper runs, the requests have already left the client, and in the refusal and time-out cases the connection has been given up as well. Polling the network there would add client work that the check does not need.

For the serial, the helper requires a non-zero value on the first request and the same value on each request after it. It does not call `World_GetServerSwitchSerial()`, because the failure cases run it after the switch has given up, and I do not want them to rest on what that getter returns by then. The accepted run keeps its comparison with the getter: it still checks that the getter's value is non-zero and that the first request carries it. Together with the helper, this covers both requests as before.

A fatal assertion inside a helper returns only from the helper. In the accepted run, the next lines index the first request, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the refusal loop I leave the call plain, because the lines after it destroy the lost box and reset the session boxes. Those have to run even when the request check fails, or the second row would start with the first row's box still open.

The time-out case has a discarded result. The loop calls `Dlg_PressMessageButton(76, kMsgBoxOk)` up to five times and uses the return value only as its exit condition, so running out of attempts looks the same as a successful press. The check that follows only asks whether `kChangeScene` is set in the end. If the flag were already set before any press, it would pass while the OK button did nothing.

I rewrite that loop so each attempt runs a frame, confirms that the scene change is not pending yet, and then tries the button. The result is kept in `pressed` and asserted afterwards. The attempts still fall after frames one to five, as they do now, which suits a button that takes no input until the second frame of its box. Suppose the flag were set on the first frame: the present lines accept that, while the new ones stop before the first press. The same place also checks that the server read exactly one request, since an unanswered 3001 must not lead to a 3002.

The last case is about the missing flag. Today it fills the record with port 1, steps once, and checks that the phase is 0 and that nothing is connected. Both checks are right, but a single step says little, and nothing shows that this setup would run if the flag were set. I point the record at a live scenario server and step five times, checking the phase each time and the server's empty message list afterwards. Then I set `kInWorld` and expect the same fixture to pass through 0, 1, 2, 3 and 100 with both requests read. The flag is then the only difference between standing still and finishing.

I considered moving the whole accepted sequence into a shared function for this last part, but the phase list and the request check are enough here. The scene, the entry position and the transcript text stay with the accepted run. Repeating them would test the same behaviour twice and would make a failure harder to place.

One limit remains in the refusal check. The exact count is taken as soon as the expected requests have arrived, so a stray 3002 that reaches the server later could still be missed. The phase list covers that from the other side, because it requires the login refusal to go from 2 straight to 1000 without passing through 3. I do not add a fixed delay to catch late traffic, since it would slow every run and still prove nothing definite. The changes stay within the tests, so the client's behaviour is unaffected.

@@ -108,6 +108,35 @@
   return out;
 }
 
+// The 3001 and 3002 requests the server has read so far, in order.
+std::vector<testpeer::Message> SwitchRequests(const ServerThread& server) {
+  std::vector<testpeer::Message> requests;
+  for (const testpeer::Message& m : server.Messages())
+    if (m.code == 3001 || m.code == 3002) requests.push_back(m);
+  return requests;
+}
+
+// The server has read the first `count` (1 or 2) of the switch's requests and no other: 3001
+// with the login constant, then 3002 with the character id and the record's ticket, both under
+// one serial. Waits for them, as the server reads on its own thread.
+void ExpectRequests(const ServerThread& server, std::size_t count) {
+  const int codes[] = {3001, 3002};
+  const std::vector<std::uint8_t> payloads[] = {
+      WordBytes({static_cast<std::int32_t>(qv::keys::kGameLoginConstant)}),
+      WordBytes({4242, 777}),
+  };
+  ASSERT_TRUE(PollUntil([] {}, [&] { return SwitchRequests(server).size() >= count; }));
+  const std::vector<testpeer::Message> requests = SwitchRequests(server);
+  ASSERT_EQ(requests.size(), count);
+  EXPECT_NE(requests[0].serial, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].code, codes[i]);
+    EXPECT_EQ(requests[i].serial, requests[0].serial);
+    EXPECT_EQ(requests[i].payload, payloads[i]);
+  }
+}
+
 TEST_F(ServerSwitch, ConnectsLogsInChecksAndRequestsTheScene) {
   ServerThread server("game-login 0\ncheck-uid 1 5000\n");
   ASSERT_NE(server.port(), 0);
@@ -120,18 +149,10 @@
   // 3001 went out only after the connection was up, 3002 with the same serial; both as the
   // server read them off the wire.
   ASSERT_TRUE(PollUntil(Net_PollGameServer, [&] { return server.Messages().size() >= 3; }));
-  std::vector<testpeer::Message> requests;
-  for (const testpeer::Message& m : server.Messages())
-    if (m.code == 3001 || m.code == 3002) requests.push_back(m);
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(server, 2));
   const std::uint32_t serial = World_GetServerSwitchSerial();
   EXPECT_NE(serial, 0u);
-  EXPECT_EQ(requests[0].code, 3001);
-  EXPECT_EQ(requests[0].serial, serial);
-  EXPECT_EQ(requests[0].payload, WordBytes({static_cast<std::int32_t>(qv::keys::kGameLoginConstant)}));
-  EXPECT_EQ(requests[1].code, 3002);
-  EXPECT_EQ(requests[1].serial, serial);
-  EXPECT_EQ(requests[1].payload, WordBytes({4242, 777}));
+  EXPECT_EQ(SwitchRequests(server)[0].serial, serial);
 
   // The scene of the record is requested and will be entered at the record's position.
   EXPECT_EQ(World_GetSceneState().requestedScene, 7);
@@ -142,6 +163,8 @@
   EXPECT_EQ(y, 900);
   EXPECT_NE(ClientStateFlags & client_state::kWarnOnConnectionLoss, 0u);
 
+  // The transcript is a record of its own beside the messages: wait for its lines too.
+  ASSERT_TRUE(PollUntil(Net_PollGameServer, [&] { return server.Received().size() >= 3; }));
   const auto received = server.Received();
   const std::string s = std::to_string(serial);
   EXPECT_EQ(received[0], "recv 1 3001 serial=" + s + " len=4 constant=ok");
@@ -154,9 +177,10 @@
     const char* name;
     const char* scenario;
     std::vector<int> phases;
+    std::size_t requests;  // how many of 3001 and 3002 went out before the refusal
   } cases[] = {
-      {"login refused", "game-login 5\n", {0, 1, 2, 1000}},
-      {"character refused", "game-login 0\ncheck-uid 0\n", {0, 1, 2, 3, 1000}},
+      {"login refused", "game-login 5\n", {0, 1, 2, 1000}, 1},
+      {"character refused", "game-login 0\ncheck-uid 0\n", {0, 1, 2, 3, 1000}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +193,7 @@
     EXPECT_EQ(Net_IsConnected(), 0);
     EXPECT_EQ(Net_GetDefaultConnection(), nullptr);
     ExpectLostBox(24);  // a refusal: the plain connection-lost text
+    ExpectRequests(server, c.requests);
     if (SceneObject* l = Net_GetLostBox()) Hud_DestroyObject(l);
     Net_ResetSessionBoxes();
   }
@@ -193,8 +218,15 @@
   EXPECT_EQ(Net_IsConnected(), 0);
   EXPECT_EQ(Net_GetDefaultConnection(), nullptr);
   ExpectLostBox(23);
-  qvtest::HudFrame();
-  for (int i = 0; i < 5 && !Dlg_PressMessageButton(76, kMsgBoxOk); ++i) qvtest::HudFrame();
+  ExpectRequests(server, 1);  // the login, asked once; no check follows an unanswered login
+  // The scene change is the OK's doing: it is not pending before the button takes the press.
+  bool pressed = false;
+  for (int i = 0; i < 5 && !pressed; ++i) {
+    qvtest::HudFrame();
+    ASSERT_EQ(ClientStateFlags & client_state::kChangeScene, 0u);
+    pressed = Dlg_PressMessageButton(76, kMsgBoxOk);
+  }
+  ASSERT_TRUE(pressed) << "the notice's OK never took the press";
   for (int i = 0; i < 5 && !(ClientStateFlags & client_state::kChangeScene); ++i) qvtest::HudFrame();
   EXPECT_NE(ClientStateFlags & client_state::kChangeScene, 0u);
   EXPECT_EQ(World_GetSceneState().requestedScene, 0);
@@ -209,10 +241,21 @@
 }
 
 TEST_F(ServerSwitch, NothingRunsWithoutTheSwitchFlag) {
-  FillRecord(1);
-  World_StepServerSwitch();
-  EXPECT_EQ(World_GetServerSwitchPhase(), 0);
+  ServerThread server("game-login 0\ncheck-uid 1 5000\n");
+  ASSERT_NE(server.port(), 0);
+  FillRecord(server.port());  // a server that would accept: only the flag is missing
+  ASSERT_EQ(ClientStateFlags & client_state::kInWorld, 0u);
+  for (int i = 0; i < 5; ++i) {
+    World_StepServerSwitch();
+    EXPECT_EQ(World_GetServerSwitchPhase(), 0);
+  }
   EXPECT_EQ(Net_IsConnected(), 0);
+  EXPECT_TRUE(server.Messages().empty());
+
+  // The same record runs through once the flag is set.
+  ClientStateFlags = client_state::kInWorld;
+  EXPECT_EQ(RunUntil({server_switch::kDone, server_switch::kGivenUp}), (std::vector<int>{0, 1, 2, 3, 100}));
+  ExpectRequests(server, 2);
 }
 
 }  // namespace
